On windows scaled well above 96 dpi, the box-shaped list marks (note sheet, remark box and QSL card) come apart. The cell background shows between the grey edges and the fill, and the black bottom edge runs past the right one. On the QSL card the flap starts away from the corner, and its white line no longer lies directly under the grey one. We want these marks to look closed at such scales too, with lines still one pixel wide, since list rows are often coloured. Unscaled marks must stay pixel for pixel as they are.

The marks mix two units. Every coordinate is a design value that goes through W, and W multiplies it by the window's scale, but the pen is always one pixel wide. The present code treats "one design pixel further" as "right next to the line", and that only holds while W(f, 1) is 1. Once W(f, 1) is 2 or more, anything meant to touch a line lands a little away from it.

The note sheet at a scale of two, where I take W to double its argument, shows this. ZeichneKasten puts the grey left edge in column 0 and the grey top edge in row 0. Flaeche gets 1, 1, 11, 13 and fills columns 2 to 21 and rows 2 to 25. Column 1 and row 1 inside the box are painted by neither, so the cell background shines through, which is most visible on a coloured or selected row. The right and bottom sides are fine, because the fill's exclusive end falls exactly on the black edges at column 22 and row 26.

The same example shows the overhang. The bottom line runs from design x to x + w, so its end becomes pixel 24 and its last painted pixel is column 23. The right edge stands in column 22, so one black pixel sticks out at the corner. Unscaled, the end is 12, the last pixel is 11 and the right edge is also in column 11, which is why the corner looks right there.

The QSL card adds the flap. With linksabstand 0 and the same scale, the grey line starts at (2, 2) although the box corner is at (0, 0), so the pixel at (1, 1) stays in the cell background and the flap does not reach the corner. The white line is shifted by one design row, so it runs two pixels below the grey one and a stripe of light yellow shows between them. The comment there describes grey with a white line below, and at this scale the two lines no longer read as one edge.

The remedy is to convert only the positions of the edges and to do every "next to it" step in canvas pixels. KastenRand answers the scaled left and top edge together with the column and row of the black edges. Flaeche now takes the box itself, x, w and h, and fills from one pixel inside the grey edges up to the black ones. ZeichneKasten draws from the same rectangle and ends the bottom line at k.Right + 1, so fill and outline cannot drift apart. For the note at a scale of two, the fill now covers columns 1 to 21 and rows 1 to 25, and the bottom line ends in column 22.

I considered scaling the pen width instead, which would also close the gaps. It would make the marks heavier, though, and ZeichneLinie deliberately draws with width 1. Moving the black edges out to the last pixel of the scaled size is another option, but it would shift lines that are well placed today. Keeping the four edges where they are and mending what touches them changes the fewest pixels. The signatures of ZeichneLinie and ZeichneKasten stay, because both are declared in the class.

For the flap I compute its ends from the box: the start is one pixel inside the top-left corner, the right end is the top of the right edge, and the middle stays at the scaled point (l + 8, 6). The white pass uses the same points one pixel lower. At a scale of two with linksabstand 0, grey runs from (1, 1) to (16, 12) and on to (32, 0), while white runs from (1, 2) to (16, 13) and on to (32, 1). LineTo leaves out its end point, so neither line paints over the black right edge.

Without a form W returns its argument, and there the numbers must match exactly. The note's fill is 1, 1, 11, 13 as before, the remark box gives l + 1 to l + 9, and the card gives l + 1 to l + 16 with rows 1 to 10. The bottom line ends at x + w again, and the flap gets its old points. The order of the line calls and their pen colours is kept as well, so a recording canvas should log the same sequence for an unscaled mark.

A test should pin both sides. Unscaled, the recorded calls of the three box marks should equal today's values. The look test already calls the remark mark with a left distance and a size of 10 by 14, so a scaled form fits beside it. On a bitmap with a striking background, no background pixel should remain within the outline, and nothing should be painted right of the black right edge. For the card, each white flap pixel should lie directly beneath a grey one.

@@ -13,10 +13,25 @@
 
 int W(TzvForm* f, int n, bool schrift = false) { return f ? f->Wert2ScreenX(n, schrift) : n; }
 
-// A filled area between design-pixel corners, without outline.
-void Flaeche(TCanvas& c, const TRect& r, TColor farbe, int x1, int y1, int x2, int y2, TzvForm* f) {
+// The edges of a box of w x h design pixels at x, in canvas pixels. Right and Bottom are
+// the column and row of the black edges themselves. The edges are one pixel wide at every
+// scale, so what touches them is placed from here in canvas pixels, not in design pixels.
+TRect KastenRand(const TRect& r, int x, int w, int h, TzvForm* f) {
+    return {r.Left + W(f, x), r.Top + W(f, 0), r.Left + W(f, x + w - 1), r.Top + W(f, h - 1)};
+}
+
+// The inside of that box filled right up to its edges, without outline.
+void Flaeche(TCanvas& c, const TRect& r, TColor farbe, int x, int w, int h, TzvForm* f) {
+    const TRect k = KastenRand(r, x, w, h, f);
     c.Brush = {farbe, TBrushStyle::bsSolid};
-    c.FillRect({r.Left + W(f, x1), r.Top + W(f, y1), r.Left + W(f, x2), r.Top + W(f, y2)});
+    c.FillRect({k.Left + 1, k.Top + 1, k.Right, k.Bottom});
+}
+
+// A line between two points in canvas pixels, without its end point.
+void Strich(TCanvas& c, TColor farbe, int x1, int y1, int x2, int y2) {
+    c.Pen = {farbe, 1, TPenStyle::psSolid};
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
 }
 
 void Zeichen(TCanvas& c, const TRect& r, const std::string& text, TColor farbe, int x, int y, TzvForm* f) {
@@ -32,22 +47,23 @@
 void ToLayout::ZeichneLinie(TCanvas* Canvas, const TRect& Rect, TColor farbe, int x1, int y1, int x2, int y2,
                             TzvForm* f) {
     if (!Canvas) return;
-    Canvas->Pen = {farbe, 1, TPenStyle::psSolid};
-    Canvas->MoveTo(Rect.Left + W(f, x1), Rect.Top + W(f, y1));
-    Canvas->LineTo(Rect.Left + W(f, x2), Rect.Top + W(f, y2));
+    Strich(*Canvas, farbe, Rect.Left + W(f, x1), Rect.Top + W(f, y1), Rect.Left + W(f, x2), Rect.Top + W(f, y2));
 }
 
 // A box of w x h design pixels at x: grey top and left edges, black bottom and right.
 void ToLayout::ZeichneKasten(TCanvas* c, const TRect& r, int x, int w, int h, TzvForm* f) {
-    ZeichneLinie(c, r, clGray, x, 0, x + w - 1, 0, f);
-    ZeichneLinie(c, r, clGray, x, 0, x, h - 1, f);
-    ZeichneLinie(c, r, clBlack, x, h - 1, x + w, h - 1, f);
-    ZeichneLinie(c, r, clBlack, x + w - 1, 0, x + w - 1, h - 1, f);
+    if (!c) return;
+    const TRect k = KastenRand(r, x, w, h, f);
+    Strich(*c, clGray, k.Left, k.Top, k.Right, k.Top);
+    Strich(*c, clGray, k.Left, k.Top, k.Left, k.Bottom);
+    // one pixel further, so that the bottom edge takes in the corner and ends there
+    Strich(*c, clBlack, k.Left, k.Bottom, k.Right + 1, k.Bottom);
+    Strich(*c, clBlack, k.Right, k.Top, k.Right, k.Bottom);
 }
 
 void ToLayout::ZeichneNotiz(TCanvas* Canvas, const TRect& Rect, TzvForm* f) {
     if (!Canvas) return;
-    Flaeche(*Canvas, Rect, kGelb, 1, 1, 11, 13, f);
+    Flaeche(*Canvas, Rect, kGelb, 0, 12, 14, f);
     ZeichneKasten(Canvas, Rect, 0, 12, 14, f);
     // the folded corner and three lines of text
     ZeichneLinie(Canvas, Rect, clGray, 8, 0, 11, 3, f);
@@ -57,7 +73,7 @@
 void ToLayout::ZeichneBemerkung(TCanvas* Canvas, const TRect& Rect, int linksabstand, TzvForm* f) {
     if (!Canvas) return;
     const int l = linksabstand;
-    Flaeche(*Canvas, Rect, kHell, l + 1, 1, l + 9, 13, f);
+    Flaeche(*Canvas, Rect, kHell, l, 10, 14, f);
     ZeichneKasten(Canvas, Rect, l, 10, 14, f);
     Zeichen(*Canvas, Rect, "B", clBlack, l + 2, 0, f);
 }
@@ -65,13 +81,17 @@
 void ToLayout::ZeichneQSL(TCanvas* Canvas, const TRect& Rect, int linksabstand, TzvForm* f) {
     if (!Canvas) return;
     const int l = linksabstand;
-    Flaeche(*Canvas, Rect, kHellGelb, l + 1, 1, l + 16, 11, f);
+    Flaeche(*Canvas, Rect, kHellGelb, l, 17, 12, f);
     ZeichneKasten(Canvas, Rect, l, 17, 12, f);
-    // the envelope flap: grey with a white line below
-    ZeichneLinie(Canvas, Rect, clGray, l + 1, 1, l + 8, 6, f);
-    ZeichneLinie(Canvas, Rect, clGray, l + 8, 6, l + 16, 0, f);
-    ZeichneLinie(Canvas, Rect, clWhite, l + 1, 2, l + 8, 7, f);
-    ZeichneLinie(Canvas, Rect, clWhite, l + 8, 7, l + 16, 1, f);
+    // the envelope flap from corner to corner: grey with a white line directly below
+    const TRect k = KastenRand(Rect, l, 17, 12, f);
+    const int mx = Rect.Left + W(f, l + 8);
+    const int my = Rect.Top + W(f, 6);
+    for (int d : {0, 1}) {
+        const TColor farbe = d == 0 ? clGray : clWhite;
+        Strich(*Canvas, farbe, k.Left + 1, k.Top + 1 + d, mx, my + d);
+        Strich(*Canvas, farbe, mx, my + d, k.Right, k.Top + d);
+    }
 }
 
 void ToLayout::ZeichneEMail(TCanvas* Canvas, const TRect& Rect, int linksabstand, TzvForm* f) {
